The script editor highlights the line the cursor is on, but gives no help with brackets. In nested calls and blocks it is hard to see which closing bracket belongs to which opening one. While the text is editable and the cursor is directly next to a round, square or curly bracket that has a partner, both brackets should be highlighted on top of the line highlight. If there is a bracket on each side, the one after the cursor takes precedence when it has a partner. The marks must stay correct when the text changes.

At present `highlightCurrentLine()` builds a list of extra selections that holds at most one entry, the full-width band for the line with the cursor. A read-only editor gets an empty list. The entry depends only on where the cursor is, and the characters around the cursor play no part. Someone writing a script therefore has to count brackets by eye, which becomes tedious as soon as calls and blocks nest.

The extra-selection list is the natural place for bracket marks. `setExtraSelections()` replaces the whole list, so a separate routine with a list of its own would wipe out the line band, or be wiped out by it. If the pair is appended in the same function, one call always installs a consistent set. The existing read-only rule then applies to the pair as well, and I only need to word its comment so that it covers both kinds of highlight. The slot keeps its name, because it is public in the class and other code may connect to it.

The search itself needs nothing from the editor except its document, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `matchingBracket()` looks up the character in the string `()[]{}`, where each opening bracket has an even index and its partner follows directly. Flipping the lowest bit of the index gives the partner, and the parity of the index gives the direction of the scan. The scan raises a depth counter for each bracket identical to the starting one and lowers it for each partner. It returns the position where the counter gets back to zero.

Take the text `f(a[1])` with the cursor at position 1, just before the round opening bracket. The present code produces one selection, the line band. The new code starts at position 1 with depth 1, ignores the square brackets at 3 and 5 because they are of another kind, and finds the closing bracket at 6. The list then has three entries: the band, position 1 and position 6. With the cursor at the end, position 7, there is no bracket after it. The check moves to position 6 and scans back to 1, so the same two brackets are marked.

I check the character after the cursor first and the one before it second. Both sides matter: the cursor stands after a bracket that has just been typed, but before one that the user has moved to from the left. The loop stops at the first candidate that has a partner. If the bracket after the cursor is unmatched, the one before it still gets a chance, which is more useful than showing nothing.

An unmatched bracket gets no mark. In `(()` with the cursor at 0, the depth goes to 1, then 2, then back to 1, and the scan reaches the end of the document and returns -1. The second candidate is position -1, where `characterAt()` returns a null character, and that is not in the bracket string. The list therefore still holds only the line band, as it does today. The same property makes a cursor at the very start or in an empty document safe without a separate check.

Cursor movement alone is not a sufficient trigger. The constructor connects `cursorPositionChanged()` to the slot, and that suits the line band, but a partner can appear or disappear elsewhere in the text while the cursor stays in place. Code that inserts text through another `QTextCursor` further down the document is one such case. I therefore connect `textChanged()` to the same slot. Typing will often run the slot twice, which is harmless, because each run rebuilds the list from scratch and setting extra selections does not modify the document.

The cost is a linear walk in the worst case, when the bracket has no partner and the scan runs to one end of the document. For hand-written scripts I consider that acceptable, and a cap on the distance would make distant but valid pairs fail without explanation. The scan works on plain characters, so a bracket inside a string literal or a comment counts like any other. Avoiding that would require knowledge of the script language, which does not belong in a general text widget.

For the appearance I reuse `HighlightLightness` with cyan, so the marks are as pale as the yellow band but differ from it in hue. The two entries come after the band in the list so that they are painted over it. Each one covers exactly one character, from its position to the next.

The existing checks on `lineNumberAreaWidth()` and the gutter's `sizeHint()` are about digits and padding, and nothing here affects either. New tests should read `extraSelections()` and pin down the count and the positions for `f(a[1])` at cursors 1 and 7. They should also expect a single entry for `(()` at 0. A further case should insert the missing closing bracket through a separate cursor and expect the pair to appear without any cursor movement, and a last one should expect an empty list for a read-only editor.

@@ -3,16 +3,54 @@
  * child widget laid over a left viewport margin that the editor reserves. Block-count changes
  * resize that margin, and scroll and update requests move or repaint the gutter. The gutter's
  * paint events call back into the editor, which walks the visible text blocks to draw their
- * numbers.
+ * numbers. A bracket next to the text cursor is highlighted together with its partner, on top of
+ * the current-line highlight.
  */
 #include "codeeditor.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 constexpr int GutterPadding = 3;
 constexpr int HighlightLightness = 160;
+
+// Returns the position of the bracket that pairs with the one at the given position, or -1 if there
+// is no bracket at that position or it has no partner. Only brackets of the same kind are counted.
+int matchingBracket(const QTextDocument* document, int position)
+{
+    // Each opening bracket has an even index and is followed by its closing partner.
+    const QString brackets = QStringLiteral("()[]{}");
+    const QChar bracket = document->characterAt(position);
+    const int index = brackets.indexOf(bracket);
+    if (index < 0)
+        return -1;
+
+    const QChar partner = brackets.at(index ^ 1);
+    const int step = index % 2 == 0 ? 1 : -1;
+    const int end = document->characterCount();
+    int depth = 0;
+    for (int i = position; i >= 0 && i < end; i += step) {
+        const QChar current = document->characterAt(i);
+        if (current == bracket)
+            ++depth;
+        else if (current == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the single character at the given position; the cursor only supplies the document.
+QTextEdit::ExtraSelection bracketSelection(const QTextCursor& cursor, int position)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(QColor(Qt::cyan).lighter(HighlightLightness));
+    selection.cursor = cursor;
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return selection;
+}
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), m_lineNumberArea(new LineNumberArea(this))
@@ -20,6 +58,8 @@
     connect(this, SIGNAL(blockCountChanged(int)), this, SLOT(updateLineNumberAreaWidth(int)));
     connect(this, SIGNAL(updateRequest(QRect, int)), this, SLOT(updateLineNumberArea(QRect, int)));
     connect(this, SIGNAL(cursorPositionChanged()), this, SLOT(highlightCurrentLine()));
+    // An edit elsewhere can add or remove a bracket's partner without moving the cursor.
+    connect(this, SIGNAL(textChanged()), this, SLOT(highlightCurrentLine()));
     // Reserves the margin at once, since blockCountChanged only fires when the count later
     // changes.
     updateLineNumberAreaWidth(0);
@@ -65,7 +105,8 @@
 void CodeEditor::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // A read-only editor sets an empty list, which also clears any highlight left from before.
+    // A read-only editor sets an empty list, which also clears any line or bracket highlight left
+    // from before.
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(QColor(Qt::yellow).lighter(HighlightLightness));
@@ -73,6 +114,18 @@
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
         selections.append(selection);
+
+        // The bracket after the cursor is tried before the one in front of it. The pair follows the
+        // line highlight in the list so that it is painted over it.
+        const int position = selection.cursor.position();
+        for (const int candidate : {position, position - 1}) {
+            const int partner = matchingBracket(document(), candidate);
+            if (partner >= 0) {
+                selections.append(bracketSelection(selection.cursor, candidate));
+                selections.append(bracketSelection(selection.cursor, partner));
+                break;
+            }
+        }
     }
     setExtraSelections(selections);
 }
